The prompt tests record what a prompt shows only at the moment it opens. A case that cares about a later state has to read the dialog itself, and a script that types a digit past the end of a pick list and then leaves cannot show which key closed the list. Let a case also check the open prompt partway through its script. Use this to pin that such a digit leaves the reason, discount, payment and period lists open, unchanged and still usable, and that Page Down on the twelve-row payment list shows the two remaining rows.

Queue resets seen, queues one call to Look, runs the script and then queues the mark that sets ranOut. Look copies the mode, fill, message, typed text, title and filled RSNO captions of the top CLogin into seen. Because that call is queued ahead of the script, seen always describes the prompt before the first key of the script. Nothing in the fixture records a later state.

This matters most for a key that is supposed to do nothing. Suppose a script types a digit with no item behind it and then Esc. If the digit wrongly closed the list without a choice, the chooser would most likely return the same empty result as Esc gives. The mark would stay unreached in both situations, since a closed prompt ends its modal loop first, so ranOut is false either way. The assertions available today cannot separate the two.

The need has already come up once. NumberAboveTheMaximumShowsItAndEmptiesTheEntry declares its own Seen, queues its own h::Call, fetches the prompt through OpenPrompt and copies two fields by hand. That is a private version of Look, and the next test that wants a mid-script check would have to repeat it. It also has a blind spot: if the 5 closed the prompt, the queued lambda would not run, so its ASSERT_NE would not fire, and only the comparisons of the returned number and the message would fail.

I make Look fill whichever Seen it is given, and add LookAgain, which a script calls at the point it wants examined. LookAgain queues a call that fills a second fixture member, again. The opening look keeps writing to seen, so existing assertions on seen keep their meaning. Overwriting seen from the script would be shorter, but the long-list test needs both states: ten items when the list opens and two after Page Down. A list of all looks would also work, but each script here needs just one later look.

Two details need care. Look appends captions with push_back, so a second LookAgain in the same script would pile captions onto the earlier ones. LookAgain therefore resets again just before it looks, and the last look wins. Queue also resets again together with seen, so a case whose prompt closes too early finds again.shown false instead of the state left by the previous case. That makes again.shown a reliable sign that the prompt was still open at that point of the script.

The number test then becomes a plain user of the helper. With a maximum of 3, the keys 5, 2 and Enter still have to return 2. The look between 5 and 2 has to find the message "最大值为3!" and an empty typed text, exactly the values the test compares today. The null check becomes EXPECT_TRUE(again.shown), which also fails when the look never ran, so the check gets slightly stricter.

For the pick lists I add one table-driven test over the reason, discount, payment and period choosers. Each script types a digit past the last item, looks again, and then types a digit that does name an item. Ending with a real choice is stronger than ending with Esc, because the returned value proves that the list was still taking keys. Comparing again.items with seen.items proves that the stray digit did not change what is offered.

Take payments, where the digits are 9 and then 4. With eight payments offered, 9 names nothing and 4 gives "2001|". If 9 closed the list, the 4 would never be read, SelectPayment would not return "2001|", and again.shown would be false. The same 9 followed by Esc, checked only through seen and ranOut, would probably pass in that broken state. The period chooser returns nothing, so its case turns period_no into text; the digits 5 and 4 have to leave it at 4.

The long-list test gains the check its comment already describes. Today it presses Page Down, picks "2" and gets "1012|", but it counts only the ten items of the first page. With twelve rows, the look after Page Down has to find two filled keys, so captions left over from the first page would be caught. A second script on that page types 3 and then 1. The 3 has no row behind it, so the result has to be "1011|".

These expectations rest on the choosers ignoring a digit without an item and on the second page clearing the unused keys. The first is the stated behaviour of the pick lists. The second follows from FillListPage filling the RSNO keys with the current page, though the clearing still has to be confirmed by running the test. Only the tests change, and the program itself behaves as before.

@@ -136,9 +136,10 @@
   void Queue(const std::function<void()>& script) {
     // Resetting here keeps one case's sightings from leaking into the next.
     seen = Seen();
+    again = Seen();
     ranOut = false;
     h::Use();
-    h::Call([this] { Look(); });
+    h::Call([this] { Look(&seen); });
     script();
     // The mark is queued after the script. A prompt closed by the script ends its modal loop
     // before the mark runs, so ranOut stays false.
@@ -146,22 +147,28 @@
   }
   // The title is the caption of the USER key. The items are the captions of RSNO keys that are not
   // empty, so only filled list slots count.
-  void Look() {
+  static void Look(Seen* to) {
     CLogin* d = OpenPrompt();
     if (d == nullptr) return;
-    seen.shown = true;
-    seen.mode = d->prompt_mode;
-    seen.kv = d->message_fill;
-    seen.message = d->message_text;
-    seen.typed = d->typed_text;
+    to->shown = true;
+    to->mode = d->prompt_mode;
+    to->kv = d->message_fill;
+    to->message = d->message_text;
+    to->typed = d->typed_text;
     for (int i = 0; i < d->key_count; ++i) {
-      if (d->keys[i].code == "USER") seen.title = d->keys[i].caption;
-      if (d->keys[i].code == "RSNO" && !d->keys[i].caption.empty()) seen.items.push_back(d->keys[i].caption);
+      if (d->keys[i].code == "USER") to->title = d->keys[i].caption;
+      if (d->keys[i].code == "RSNO" && !d->keys[i].caption.empty()) to->items.push_back(d->keys[i].caption);
     }
   }
+  // Called by a script to look once more at that point of it. again.shown stays false when the
+  // prompt has closed before; of several looks the last one counts.
+  void LookAgain() {
+    h::Call([this] { again = Seen(); Look(&again); });
+  }
 
   CProc proc;
-  Seen seen;
+  Seen seen;   // as the prompt opened
+  Seen again;  // at the script's LookAgain
   bool ranOut = false;
 };
 
@@ -235,21 +242,16 @@
 // A 5 typed against a maximum of 3 is refused. The maximum then appears in the message and the
 // entry is emptied, which lets the 2 typed after it be accepted.
 TEST_F(ProcPromptsTest, NumberAboveTheMaximumShowsItAndEmptiesTheEntry) {
-  Seen afterFive;
   Queue([&] {
     Keys("5");
-    h::Call([&] {
-      CLogin* d = OpenPrompt();
-      ASSERT_NE(d, nullptr);
-      afterFive.message = d->message_text;
-      afterFive.typed = d->typed_text;
-    });
+    LookAgain();
     Keys("2");
     Enter();
   });
   EXPECT_EQ(proc.InputNumber(3), 2);
-  EXPECT_EQ(afterFive.message, "最大值为3!");
-  EXPECT_EQ(afterFive.typed, "");
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ(again.message, "最大值为3!");
+  EXPECT_EQ(again.typed, "");
   EXPECT_FALSE(ranOut);
 }
 
@@ -363,6 +365,30 @@
   }
 }
 
+// A digit past the last item leaves the list open as it was. Each script goes on to a real choice,
+// since an Esc would give the same result for a list that the first digit had already closed.
+TEST_F(ProcPromptsTest, ADigitNamingNothingLeavesTheListOpen) {
+  struct Case {
+    const char* name;
+    std::function<std::string(CProc&)> call;
+    std::string past, chosen, result;
+  };
+  const std::vector<Case> cases = {
+      {"reason", [](CProc& p) { return p.SelectReason(1); }, "4", "2", "02|客人退菜  |"},
+      {"discount", [](CProc& p) { return p.SelectDiscountType(3); }, "4", "2", "02|九折    | 10|3|          "},
+      {"payment", [](CProc& p) { return p.SelectPayment(); }, "9", "4", "2001|"},
+      {"period", [](CProc& p) { p.SelectPeriod(); return std::to_string(period_no.load()); }, "5", "4", "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Queue([&] { Keys(c.past); LookAgain(); Keys(c.chosen); });
+    EXPECT_EQ(c.call(proc), c.result);
+    EXPECT_FALSE(ranOut);
+    EXPECT_TRUE(again.shown) << "the digit closed the list";
+    EXPECT_EQ(again.items, seen.items);
+  }
+}
+
 // Each case must return "" without opening a prompt, so the queued "1" is never consumed.
 TEST_F(ProcPromptsTest, ChoosersWithNothingToOfferShowNothing) {
   // Only the GIFT column is true in this one row, so the cancelling kind (1) finds nothing to
@@ -408,10 +434,16 @@
 
   // Page Down shows rows 11 and 12, and "2" picks the second of them, code 1012. Look runs as the
   // list opens, so it counts the ten items of the first page.
-  Queue([] { h::Key(VK_NEXT); Keys("2"); });
+  Queue([this] { h::Key(VK_NEXT); LookAgain(); Keys("2"); });
   EXPECT_EQ(proc.SelectPayment(), "1012|");
   EXPECT_EQ(seen.mode, 22);
   EXPECT_EQ(seen.items.size(), 10u);
+  EXPECT_EQ(again.items.size(), 2u);
+
+  // "3" names nothing on the second page, and the "1" after it still picks row 11.
+  Queue([] { h::Key(VK_NEXT); Keys("31"); });
+  EXPECT_EQ(proc.SelectPayment(), "1011|");
+  EXPECT_FALSE(ranOut);
 
   // The cancel key with a level leaves the list: no choice, never the first row.
   Queue([] { ClickKey(216, 284, 390, 322); });
